Three process tests start a stand-in game and wait for it before they start the launcher. If the game is still not running its own program after about ten seconds, the test carries on anyway and fails later on something unrelated. If the process is already gone, the wait ends in a bare filesystem exception. Each of these tests should stop at the wait and say what went wrong: either the game is not running, with what it wrote to standard error, or it still runs another program. A temporary folder reached through a symbolic link should not count as a mismatch.

The three hand-over tests share a precondition: a game must be running from `appLoader` before the launcher starts. Each one builds `gameImage` from the game's pid and loops up to 2000 times with a 5 ms sleep, until `fs::read_symlink(gameImage)` equals `appLoader`. The loop's only result is that it ends. Nothing afterwards checks whether it ended because the image matched or because the counter ran out, so a missing precondition shows up as a launcher that behaved oddly.

There is a second way to go wrong. The loop calls the `read_symlink` overload without an error code, which throws `filesystem_error` when the link cannot be read. `Started` sets its pid to -1 when the spawn fails, so the loop then reads `/proc/-1/exe` and the test ends with an exception about that path. A game that starts and dies at once probably gives much the same result, because a zombie's `exe` link is normally unreadable. Neither message mentions the game or what it printed.

I want one wait that returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and the failure text comes from the place that knows the cause. I call it `awaitGame`, and it takes the `Started` object and the image path. Adding a check after each existing loop would be smaller, but it would repeat the same code three times and would not help with the exception. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after the wait means much without a running game.

The loop's condition is `isRunning(game.pid())`, which is true only when the process's stat text can be parsed and its state is not `Z`. A zombie and a pid of -1 therefore both end the wait immediately, and the failure carries `game.standardError()`. Inside the loop I use the `read_symlink` overload that takes an `std::error_code`. It yields an empty path on failure, so a process that ends between the two reads is caught by the next `isRunning` call instead of throwing. The time limit becomes a 10 s deadline on the steady clock, in line with the 2000 sleeps of 5 ms.

Asserting on the old comparison as it stands would be a mistake. The kernel reports the resolved path of the executable, while `appLoader` is built from the system's temporary folder as configured. If that folder is reached through a symbolic link, the two texts never match. Today that costs about ten seconds and is then ignored, but a strict check would turn it into a failure. I therefore compare with `fs::canonical(image)`. The file exists by then, because it is the program the game was just started from.

Take a spawn that fails, with pid -1. Under the present lines the first `read_symlink` throws for `/proc/-1/exe`. With the new wait, `isRunning(-1)` is false on the first pass, and the assertion fails with "the stand-in game is not running" followed by its standard error. Now take a temporary folder `/scratch` that links to `/data/scratch`, with the game running properly. The present comparison sets `/data/scratch/...` against `/scratch/...`, runs through all 2000 rounds and carries on. The new one resolves the expected path first and succeeds on its first look.

In the remaining case the process is alive but its image is still a different one at the deadline. The message then gives the pid, the image that was seen and the image that was expected. The seen path may be empty if the link could not be read, and that is useful information too. Standard error will not hold everything, since GoogleTest prints its own results to standard output. It should still hold loader errors, which are the likeliest reason for a copied program to fail at start.

The launcher's side of the three tests stays as it is, and a game that starts normally passes the wait as soon as its image matches. The existing tests exercise that success path. The failure branches can be checked by hand by pointing `Started` at a file that is not executable, which should stop the test at the new assertion. An early return from the first test also skips whatever it does at its end, and whether that matters to later tests in the same process still has to be checked.

@@ -54,6 +54,30 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Waits until the stand-in game runs as `image`. The failure tells a game that is not running
+// (with what it wrote to standard error) from one that still runs another program.
+testing::AssertionResult awaitGame(const ProcessTest::Started& game, const fs::path& image) {
+    const fs::path link = "/proc/" + std::to_string(game.pid()) + "/exe";
+    // The system names the program by its resolved path.
+    const fs::path expected = fs::canonical(image);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (isRunning(game.pid())) {
+        std::error_code error;
+        const fs::path seen = fs::read_symlink(link, error);
+        if (seen == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "process " << game.pid() << " runs \"" << seen.string()
+                   << "\" instead of the stand-in game \"" << expected.string() << "\"";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionFailure()
+           << "the stand-in game is not running; its standard error: " << game.standardError();
+}
+
 // The app loader stand-in: this test program copied to "Loader/ZOzar.exe" and started with
 // GTEST_FILTER selecting this test. "stay" keeps it running like a game would; "record"
 // writes what it was given (arguments, QZ_ variables, descriptors above standard error) to
@@ -120,10 +144,7 @@
     ProcessTest::Started game(appLoader, {}, appLoader.parent_path(),
                               {{"GTEST_FILTER", kFakeFilter}, {"FAKE_APP_LOADER_MODE", "stay"}},
                               folder / "game");
-    const fs::path gameImage = "/proc/" + std::to_string(game.pid()) + "/exe";
-    for (int i = 0; i < 2000 && fs::read_symlink(gameImage) != appLoader; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(awaitGame(game, appLoader));
 
     auto environment = recordingAppLoader(folder);
     // Inherited values of empty settings are removed, not passed on.
@@ -228,10 +249,7 @@
     ProcessTest::Started game(appLoader, {}, appLoader.parent_path(),
                               {{"GTEST_FILTER", kFakeFilter}, {"FAKE_APP_LOADER_MODE", "stay"}},
                               folder / "game");
-    const fs::path gameImage = "/proc/" + std::to_string(game.pid()) + "/exe";
-    for (int i = 0; i < 2000 && fs::read_symlink(gameImage) != appLoader; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(awaitGame(game, appLoader));
 
     auto first = folder.start({}, recordingAppLoader(folder));
     ASSERT_TRUE(awaitRecord(folder / "app_loader_record.txt").found) << folder.log();
@@ -278,10 +296,7 @@
     ProcessTest::Started game(appLoader, {}, appLoader.parent_path(),
                               {{"GTEST_FILTER", kFakeFilter}, {"FAKE_APP_LOADER_MODE", "stay"}},
                               folder / "game");
-    const fs::path gameImage = "/proc/" + std::to_string(game.pid()) + "/exe";
-    for (int i = 0; i < 2000 && fs::read_symlink(gameImage) != appLoader; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(awaitGame(game, appLoader));
 
     auto run = folder.start({}, recordingAppLoader(folder));
     EXPECT_EQ(run->wait(60s), 2);
